When the ink tools' page sources cannot be read, the Java probe prints one line to stderr and still composes ink pages from whatever was loaded. A style number outside 0, 1 and 2 silently gives training pages. Either way, a Java test measures the finder on pages it did not ask for. The ink page natives should fail in the calling test instead: an IllegalStateException carrying the reason when the sources cannot be read, in place of the stderr line, and an IllegalArgumentException for an unknown style. Pages for valid requests must stay as they are.

The native helper inkPage builds its sources in a static initialiser. It calls symbol_training::loadSources, and when that returns false it writes the error text to stderr and returns the Sources object anyway. The code after it never learns that anything went wrong, so it passes the object straight to symbol_training::makePage. A failure that the loader reports properly is therefore lost one line later.

What happens next depends on how far the loader got. The Sources struct holds its glyph library in a unique_ptr, so a missing font probably leaves that pointer null and composing probably crashes the virtual machine. If the loader stops later, the composer probably gets a library but no hanzi, and the pages come out poorer than intended. Neither outcome tells the person running the Java test that an installation step is missing. The stderr line is also easy to miss, because the initialiser runs once: the second and later calls continue without printing anything.

The style argument has a similar weakness. The nested conditional checks for 2, then for 1, and treats everything else as ink::Style::Train. A call with style 3 or -1 therefore returns a training page with no sign that the number was wrong. That matters in a probe whose purpose is to measure the finder, because figures on training ink are the flattering ones, and a typing mistake would pass for a good held-out result.

Both cases should reach Java as exceptions. The caller is a Java test, and an exception fails exactly the test that asked for the page, with the reason in its stack trace. I choose IllegalStateException for unreadable sources, since the environment is at fault, and IllegalArgumentException for the style, since the argument is. Both are unchecked, so the Java declarations of the natives need no throws clause and nothing on the Java side has to change to compile.

An alternative is to return null and leave the stderr line in place. Java would then fail with a NullPointerException at the first use of the array, away from the cause, and the reason would still be only in the process output. Aborting in native code is worse, because it takes every other test in the same virtual machine down with it. An exception is also already the convention here: the comment on toJavaStrokes promises null with a pending exception when Java runs out of memory, so the ink natives follow a contract that the file has.

To raise the exception later than the load, the result of loading has to be kept next to the sources. I put the Sources, a flag and the error text in one small struct, InkSources, and let a function return the single instance. It is still read at first use, still initialised by a function-local static, and still allocated with new and never freed, as now. A failed load is remembered as well, so every later call throws with the same reason rather than reading the directory again. Retrying would only help if the files appeared during a test run, which I do not want to support.

inkPage then needs a way to say that it has no page. I make it return bool and fill an ink::Page through a pointer, which is how loadSources itself reports failure. The two exported functions return nullptr at once when it is false. That early return is important: with an exception pending, most JNI calls are not allowed, so the code must not go on to FindClass or NewIntArray. The style is checked before the sources are touched, so a wrong number is reported as such even on a machine where the sources are missing too.

Throwing takes a class lookup and a ThrowNew, and two places need it, so it gets a helper called throwJava. If FindClass itself fails, it leaves its own exception pending, and the helper simply returns; the caller still sees false and still hands back null with something pending. Deleting the local reference to the exception class afterwards is one of the JNI calls permitted while an exception is pending.

The two natives that return symbol lists end in the same three lines, which create an int array, fill it when it is not null and return it. Since I am stating the rule about pending exceptions for this file's natives, I move those lines into one function, toJavaInts, with that rule in its comment. The values do not change. A symbol with code 0x2606, first stroke 4 and stroke count 3 gives 9734, 4, 6 from the expected native through the old lines and through the shared function alike.

Two inputs show the difference on the ink side. With style 3 and symbolPercent 5, the present conditional selects Train and passes a rate of 0.05 to makePage, so Java receives a page; afterwards Java receives an IllegalArgumentException saying "no ink style 3: 0 is train, 1 held-out, 2 held-out writers". With style 1 and symbolPercent 5, the style is HeldOut and the rate 0.05 both before and after, and the seed still goes through ink::sampleSeed with 0x85. The composer therefore gets the same four arguments, and the page for a valid request is the same.

I leave symbolPercent unchecked. The header describes the rate as a chance per character, so a value above 100 probably just behaves like certainty, and it does not swap one kind of page for another as a wrong style does. The seed needs no check either, because any jint is a usable seed. With the fprintf gone from the initialiser, the cstdio include has no remaining purpose and goes with it.

A Java test can pin the style part easily: call inkPage and inkExpected with style 3 and with -1, expect IllegalArgumentException each time, then ask for style 0 and check that a page still arrives, which shows that no exception stays behind. The missing sources are harder to provoke, because the directory is the compile-time INK_HANZI_DIR; that would take a probe built with a bad path. What such a test should check is that two calls in a row both throw IllegalStateException with the loader's reason, since the second call is the one that is silent today.

@@ -3,7 +3,6 @@
 // also keeps libinksymbol mapped when a failed JNI_OnLoad makes the virtual machine unload it.
 #include <jni.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +18,22 @@
 
 std::unique_ptr<symbol_model::SymbolModelData> g_model;
 HWR::SymbolModel g_view;
+
+// Leaves an exception of the class pending in Java (the lookup's own when there is no such class); the
+// native then returns null without further calls into Java.
+void throwJava(JNIEnv* env, const char* className, const std::string& message) {
+  jclass exception = env->FindClass(className);
+  if (exception == nullptr) return;
+  env->ThrowNew(exception, message.c_str());
+  env->DeleteLocalRef(exception);
+}
+
+// The values as a Java int array; null with a pending exception when Java runs out of memory.
+jintArray toJavaInts(JNIEnv* env, const std::vector<jint>& values) {
+  jintArray out = env->NewIntArray(static_cast<jsize>(values.size()));
+  if (out != nullptr) env->SetIntArrayRegion(out, 0, static_cast<jsize>(values.size()), values.data());
+  return out;
+}
 
 // One short array per stroke, as Java hands strokes in; null with a pending exception when Java runs
 // out of memory.
@@ -69,32 +84,58 @@
     values.push_back(e.firstStroke);
     values.push_back(e.firstStroke + e.strokeCount - 1);
   }
-  jintArray out = env->NewIntArray(static_cast<jsize>(values.size()));
-  if (out != nullptr) env->SetIntArrayRegion(out, 0, static_cast<jsize>(values.size()), values.data());
-  return out;
+  return toJavaInts(env, values);
 }
 
 namespace {
 
+// What the ink tools' composer draws from, or the reason why it could not be read.
+struct InkSources {
+  symbol_training::Sources sources;
+  bool read = false;
+  std::string error;
+};
+
+// Read at the first use and kept for the life of the process, a failure as well.
+const InkSources& inkSources() {
+  static const InkSources* loaded = [] {
+    auto* s = new InkSources;
+    s->read = symbol_training::loadSources(INK_HANZI_DIR, &s->sources, &s->error);
+    return s;
+  }();
+  return *loaded;
+}
+
 // A page of the ink tools' composer, with a finder symbol or look-alike for symbolPercent characters
 // in a hundred: style 0 train, 1 held-out (text pages), 2 held-out writers (notes pages, with drawings).
-ink::Page inkPage(jint seed, jint style, jint symbolPercent) {
-  static const symbol_training::Sources* sources = [] {
-    auto* s = new symbol_training::Sources;
-    std::string error;
-    if (!symbol_training::loadSources(INK_HANZI_DIR, s, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-    return s;
-  }();
-  const ink::Style inkStyle = style == 2 ? ink::Style::WriterHeldOut : style == 1 ? ink::Style::HeldOut : ink::Style::Train;
-  return symbol_training::makePage(*sources, inkStyle, static_cast<float>(symbolPercent) / 100.0f,
-                                   ink::sampleSeed(0x85, static_cast<std::uint64_t>(seed)));
+// False, with a pending exception, for any other style or when the composer's sources cannot be read.
+bool inkPage(JNIEnv* env, jint seed, jint style, jint symbolPercent, ink::Page* page) {
+  ink::Style inkStyle = ink::Style::Train;
+  switch (style) {
+    case 0: inkStyle = ink::Style::Train; break;
+    case 1: inkStyle = ink::Style::HeldOut; break;
+    case 2: inkStyle = ink::Style::WriterHeldOut; break;
+    default:
+      throwJava(env, "java/lang/IllegalArgumentException",
+                "no ink style " + std::to_string(style) + ": 0 is train, 1 held-out, 2 held-out writers");
+      return false;
+  }
+  const InkSources& from = inkSources();
+  if (!from.read) {
+    throwJava(env, "java/lang/IllegalStateException", "the ink page sources cannot be read: " + from.error);
+    return false;
+  }
+  *page = symbol_training::makePage(from.sources, inkStyle, static_cast<float>(symbolPercent) / 100.0f,
+                                    ink::sampleSeed(0x85, static_cast<std::uint64_t>(seed)));
+  return true;
 }
 
 }  // namespace
 
 extern "C" JNIEXPORT jobjectArray JNICALL Java_symboltest_SymbolProbe_inkPage(JNIEnv* env, jclass, jint seed,
                                                                                jint style, jint symbolPercent) {
-  const ink::Page page = inkPage(seed, style, symbolPercent);
+  ink::Page page;
+  if (!inkPage(env, seed, style, symbolPercent, &page)) return nullptr;
   return toJavaStrokes(env, page.strokes.size(), [&](std::size_t i) {
     std::vector<std::int16_t> values;
     for (const ink::InkPoint& p : page.strokes[i].points) {
@@ -110,7 +151,8 @@
 // so a report of it is neither found nor false).
 extern "C" JNIEXPORT jintArray JNICALL Java_symboltest_SymbolProbe_inkExpected(JNIEnv* env, jclass, jint seed,
                                                                                 jint style, jint symbolPercent) {
-  const ink::Page page = inkPage(seed, style, symbolPercent);
+  ink::Page page;
+  if (!inkPage(env, seed, style, symbolPercent, &page)) return nullptr;
   std::vector<jint> values;
   for (const ink::PageSymbol& s : page.symbols) {
     bool reported = false;
@@ -119,9 +161,7 @@
     if (!reported || !(finder || doodle)) continue;
     values.insert(values.end(), {jint(s.code), s.firstStroke, s.firstStroke + s.strokeCount - 1, finder ? 1 : 0});
   }
-  jintArray out = env->NewIntArray(static_cast<jsize>(values.size()));
-  if (out != nullptr) env->SetIntArrayRegion(out, 0, static_cast<jsize>(values.size()), values.data());
-  return out;
+  return toJavaInts(env, values);
 }
 
 // The virtual machine looks JNI_OnLoad up through this library's handle, which also sees libinksymbol's:
